Block elements (U+2580 to U+259F), which programs use for progress bars, meters and half-block pictures, are drawn as font glyphs. Their size and position come from the font and not from the grid, so bars and pictures can show gaps between rows or columns. A single-cell block element without combining marks should cover exactly its share of the cell, whatever font supplies the text and whether or not the style is bold or italic. The three shades should appear as an even tint of the text colour. Under a solid block cursor, the character should keep the cursor's text colour.

In paintText, a character that is neither a blank nor a WideTail goes to the painter as text. If it is a lone one-cell glyph for which m_fonts.fitsCell(c) is true, it joins m_run and leaves in a shared drawText. Otherwise the run is flushed and paintCell places it on its own cell. The loop has no other path, so a full block such as U+2588 is treated like the letter a.

That is right for letters but wrong for block elements, because their whole point is to tile. A glyph's extent is chosen by the font, while the grid is chosen by TerminalFonts, whose LineHeight is 1.2 times the font size. A full block designed for the font's own ascent and descent need not reach both the top and the bottom of such a cell. Stacked blocks can then show stripes of background between rows, or spill into the neighbouring row.

The horizontal direction has a similar weakness. When a fallback font supplies the glyph and its advance is not one cell, fitsCell returns false and the character is placed on its own cell. This keeps later characters on the grid, but it does not make the glyph as wide as the cell. A progress bar can then break into separate bars.

The remedy is to stop asking the font about these characters. The cell's rectangle is already available from cells(), and paintBlockElement can fill the right part of it with fillRect. The range U+2580 to U+259F is small and regular: lower eighths, left eighths, two halves, two thin edges, three shades and ten quadrant characters. blockPartOf computes the two series of eighths from the code point and lists the remaining single rectangles, and quadrantsOf lists the quadrant combinations.

I considered stretching the glyph to the cell with a painter transform. That would still depend on the side bearings and antialiasing of whatever font supplies the glyph, and it would need to know the glyph's ink bounds. Filling rectangles needs neither, and it leaves the font and pen recorded by use() untouched, because fillRect takes its own colour. It also lets everything live in the anonymous namespace, so the class declaration stays as it is.

I also considered treating box-drawing lines the same way. Those characters come in light, heavy, double and rounded forms that are mixed within one frame. Drawing only some of them geometrically could put them out of line with the ones the font still draws. Block elements form a closed set that can be covered completely, so I limit the work to them.

The inner edges need some care. blockEdge takes a side length and a number of eighths. It returns 0 and the full length for the outer edges, and rounds the position of an inner edge. Complementary characters pass the same number of eighths, so they meet at the same position: the upper half ends at eighth 4 and the lower half starts there. The outer edges come from the cell rectangle, so neighbouring full blocks share a boundary up to floating-point error.

Very small fonts are the awkward case. With a cell 3.6 pixels wide, one eighth is 0.45, which rounds to 0, and U+258F would disappear. blockEdge therefore keeps inner edges at least one pixel from either end, so that character gets a width of 1. At the other side, seven eighths is 3.15, which rounds to 3 and is then limited to 2.6, leaving one pixel for U+2595.

Take the text "a█b" in one plain style, on cells 9 wide and 18 high, with the font's block advancing one cell. Today all three characters are appended to m_run and drawn by one drawText from column 0. With the new branch, the block flushes "a", and a rectangle from 9 to 18 horizontally, relative to the origin, fills the full 18 pixels of height. The letter b then opens a new run at column 2, so its position does not depend on the block.

For partial blocks on the same cell, U+2584 gets its upper edge at eighth 4, which is 9 pixels below the top, and fills the lower 9 pixels. U+2581 gets its upper edge at eighth 7: 15.75 rounds to 16, so it fills the last 2 pixels. Under the present lines, both heights are whatever the glyph has.

The shades have no rectangle of their own, because fonts draw them as dot patterns. Reproducing a pattern would bring back the question of how it joins at cell edges. I fill the whole cell with the text colour at alpha 0x40, 0x80 and 0xC0, close to a quarter, a half and three quarters. This visibly changes the texture, but it gives an even tint that blends with whatever is already painted below.

The branch must not take over cases that it cannot represent. A block element with a combining mark still goes to paintCell, because the mark needs a base character in the text. If a WideTail follows, the character also keeps its existing route. The cursor needs the same choice of colour in both branches, so I compute it once: CursorTextColour at cursorColumn, look.foreground elsewhere. Reverse video is covered, because look already comes from lookOf.

Ending the run at each block is necessary, since otherwise later text would be appended to a run that lacks a character in the middle. flushRun also resets the pending blanks, so spaces after a block are not carried into the next run. The cost is one to three fillRect calls per block instead of a share of one drawText, which should be acceptable for solid rectangles. Bold and italic no longer affect these characters, which is desirable, because a slanted block cannot tile.

A test should paint onto a QImage with a known TerminalFonts and compare pixels with the cell grid. Two rows of U+2588 should leave no background pixel between them, and U+2580 above U+2584 in adjacent rows should leave the two inner halves empty. A quadrant character such as U+259A should cover only its two corners, and the thin eighths should survive at MinPixelSize. I would also paint a block under a focused block cursor, and text directly after a block, to pin down the colour and the column. Whether the view's painter has antialiasing enabled still has to be checked, because fractional cell widths could then soften the shared edges between columns.

@@ -5,13 +5,17 @@
  * forEachSegment, which clips each style span to the painter's column count and moves span edges
  * off the right halves of wide characters. paintText, use() and flushRun() share the current font,
  * pen and pending run. Repeated setFont and setPen calls are skipped, and neighbouring one-cell
- * characters go out in a single drawText. m_top is set for each row before any layer draws.
+ * characters go out in a single drawText. Block elements (U+2580 to U+259F) are filled as
+ * rectangles of their cell instead of being drawn with the font, so that they tile without gaps.
+ * m_top is set for each row before any layer draws.
  */
 #include "ui/terminal/terminal_row_painter.h"
 
 #include "ui/terminal/terminal_fonts.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,127 @@
 {
     // Zero marks a cell that was never written; it counts as a blank just like a space.
     return c == 0 || c == U' ';
+}
+
+// The Unicode block elements: halves, eighths, shades and quadrants of a cell.
+bool isBlockElement(char32_t c)
+{
+    return c >= 0x2580 && c <= 0x259F;
+}
+
+// A rectangle inside a cell, its edges in eighths of the cell's width and height from the top left.
+struct BlockPart
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The rectangle of a block element that is not made of quadrants.
+BlockPart blockPartOf(char32_t c)
+{
+    // U+2581 to U+2588 grow from the bottom, one eighth per code point up to the full block.
+    if (c >= 0x2581 && c <= 0x2588)
+        return {0, 8 - int(c - 0x2580), 8, 8};
+    // U+2589 to U+258F shrink towards the left edge, from seven eighths down to one.
+    if (c >= 0x2589 && c <= 0x258F)
+        return {0, 0, int(0x2590 - c), 8};
+    switch (c) {
+    case 0x2580: // upper half
+        return {0, 0, 8, 4};
+    case 0x2590: // right half
+        return {4, 0, 8, 8};
+    case 0x2594: // upper eighth
+        return {0, 0, 8, 1};
+    case 0x2595: // right eighth
+        return {7, 0, 8, 8};
+    default: // the shades cover the whole cell
+        return {0, 0, 8, 8};
+    }
+}
+
+enum Quadrant : unsigned { UpperLeft = 1, UpperRight = 2, LowerLeft = 4, LowerRight = 8 };
+
+// The quadrants that a character fills; 0 for a block element that is a single rectangle.
+unsigned quadrantsOf(char32_t c)
+{
+    switch (c) {
+    case 0x2596:
+        return LowerLeft;
+    case 0x2597:
+        return LowerRight;
+    case 0x2598:
+        return UpperLeft;
+    case 0x2599:
+        return UpperLeft | LowerLeft | LowerRight;
+    case 0x259A:
+        return UpperLeft | LowerRight;
+    case 0x259B:
+        return UpperLeft | UpperRight | LowerLeft;
+    case 0x259C:
+        return UpperLeft | UpperRight | LowerRight;
+    case 0x259D:
+        return UpperRight;
+    case 0x259E:
+        return UpperRight | LowerLeft;
+    case 0x259F:
+        return UpperRight | LowerLeft | LowerRight;
+    default:
+        return 0;
+    }
+}
+
+// The light, medium and dark shade let the cell's background through; every other block is solid.
+int blockAlpha(char32_t c)
+{
+    switch (c) {
+    case 0x2591:
+        return 0x40;
+    case 0x2592:
+        return 0x80;
+    case 0x2593:
+        return 0xC0;
+    default:
+        return 0xFF;
+    }
+}
+
+// How far into a cell side of this length an edge lies. Inner edges are rounded and stay a pixel away from both
+// ends, so the thinnest blocks do not vanish at small font sizes.
+qreal blockEdge(qreal length, int eighths)
+{
+    if (eighths == 0)
+        return 0;
+    if (eighths == 8)
+        return length;
+    return std::max<qreal>(1, std::min<qreal>(std::round(length * eighths / 8), length - 1));
+}
+
+void paintBlockElement(QPainter& painter, const QRectF& cell, char32_t c, QRgb rgb)
+{
+    QColor colour = QColor::fromRgba(rgb);
+    colour.setAlpha(blockAlpha(c));
+    const auto fill = [&](const BlockPart& part) {
+        const QPointF topLeft(cell.left() + blockEdge(cell.width(), part.left),
+                              cell.top() + blockEdge(cell.height(), part.top));
+        const QPointF bottomRight(cell.left() + blockEdge(cell.width(), part.right),
+                                  cell.top() + blockEdge(cell.height(), part.bottom));
+        painter.fillRect(QRectF(topLeft, bottomRight), colour);
+    };
+    const unsigned quadrants = quadrantsOf(c);
+    if (quadrants == 0) {
+        fill(blockPartOf(c));
+        return;
+    }
+    if (quadrants & UpperLeft)
+        fill({0, 0, 4, 4});
+    if (quadrants & UpperRight)
+        fill({4, 0, 8, 4});
+    if (quadrants & LowerLeft)
+        fill({0, 4, 4, 8});
+    if (quadrants & LowerRight)
+        fill({4, 4, 8, 8});
 }
 
 } // namespace
@@ -114,7 +239,7 @@
 
 // Characters that advance exactly one cell are gathered into one drawText per run of equal style; blanks inside
 // a run travel along as spaces. Wide characters, fallback glyphs and the character under a solid cursor are
-// drawn on their own, placed on their cells.
+// drawn on their own, placed on their cells. Block elements end the run too, and are filled without the font.
 void TerminalRowPainter::paintText(const TerminalLine& line, int cursorColumn)
 {
     // The combining marks are walked once, forward, across all segments; this needs them ordered
@@ -138,11 +263,19 @@
                 continue;
             }
             const bool wide = line.at(column + 1) == TerminalLine::WideTail;
+            const QRgb colour = column == cursorColumn ? CursorTextColour : look.foreground;
+            // A block element with a combining mark stays with the font, since the mark needs a
+            // base character. fillRect leaves the painter's font and pen as use() set them.
+            if (isBlockElement(c) && !wide && !marked) {
+                flushRun();
+                paintBlockElement(m_painter, cells(column, column + 1), c, colour);
+                continue;
+            }
             // Anything that is not a lone one-cell glyph is placed on its own cell; the open run
             // is flushed first so its text ends where this character begins.
             if (wide || marked || column == cursorColumn || !m_fonts.fitsCell(c)) {
                 flushRun();
-                use(font, column == cursorColumn ? CursorTextColour : look.foreground);
+                use(font, colour);
                 paintCell(line, column);
                 continue;
             }
